When the ledger faults an actor that was changed outside a step without being moved, the text gives only its kind and position and says it "changed". The reader cannot tell whether its flags, layer, size or the kind's own data differ. A move of less than a pixel is just as unhelpful, because it prints the same position twice.

Such a fault should also say what differs, so that the offending code can be found from the census output. The present wording should stay intact, with the new detail after it. Which changes count as faults should not change, and fields that the census's own acts may change should not be reported.

In `compare`, an actor that differs from the last look ends up in one of two wordings. If `body.x` or `body.y` differs, the fault says that it moved from one place to another. Otherwise it says " at ", the position, and " changed". The test behind this is `now == before`, and `Actor` has a defaulted equality over `impl`, `flags`, `backRef`, `body`, `data` and `layer`. So the code already knows that at least one of those fields differs, but it reduces that knowledge to one word.

The moved wording has a gap of its own. `at` shifts both coordinates right by 8, because positions are 24.8 fixed point, whereas `moved` compares the raw values. An actor nudged by a fraction of a pixel is therefore correctly treated as moved, but its fault reads as a move from a place to that same place. That looks like a bug in the ledger rather than in the code being checked.

Both problems have the same remedy: compute what differs between the two copies of the slot and put it in the fault. Both copies are at hand in the loop as `before` and `now`, so nothing new has to be recorded between looks. I add a helper, `changes`, that builds the list, and `compare` appends it after `when`, following a colon. Putting it at the end keeps the existing sentence in one piece, which matters because `feetScriptFaults` hands the text outside the probe and something there probably searches it for known wording. The entries are separated by commas, since `fault` already uses a semicolon between faults.

Most fields can be shown with their old and new values. Flags read best in hexadecimal, as they are a bit set. The kind uses `kindOf`, while size and layer are plain decimal numbers. For `backRef` I only say that it differs, because a raw address means nothing to a reader and varies from run to run. The 136 bytes in `data` are laid out by each kind, so the ledger cannot name their fields. Printing every byte value would swamp the message, so I give the offsets of the differing bytes as runs, which can be matched against the kind's record.

Take an actor at 10,20 whose flags go from 4 to 0x1004 between two steps. Today the fault says that it is at 10,20 and changed, followed by `when`. With the new lines the same text is followed by ": flags from 0x4 to 0x1004", and bit 12 is `afNeverDespawn`, which already points at the culprit. If bytes 4 and 5 of `data` differ as well, the list continues with ", data bytes 4-5". Those bytes lie in the word that rideable kinds use for their vertical velocity.

For the small move, take `body.x` going from 2560 to 2688 with `body.y` staying at 5120. Both x values shift down to 10, so the present text says moved from 10,20 to 10,20. The new text adds ": less than a pixel, by 128,0 (1/256 pixel)". I add this entry only when the two printed positions are equal. For a larger move the two positions already tell the story, and the entry would only repeat them. Within one pixel the difference is always below 256 in magnitude, so the subtraction cannot overflow.

The `bodies` mode needs care. It serves the census's own acts, which may change an actor's fields but may not move it. If such an act both moves an actor and sets a flag, listing the flag would blame something that is permitted. So `changes` takes `bodies` and returns after the position entry in that mode. An act that moves an actor by a fraction of a pixel still gets the clearer text, because there the move is the fault.

The list is empty for an ordinary move by whole pixels with no other difference, and then neither the colon nor anything else is appended, so that text stays exactly as it is. Outside `bodies` mode an unmoved actor always has at least one entry, since the helper covers every field that the equality compares. The conditions that decide whether there is a fault at all remain untouched, as does the rule that skips an actor destroyed since the last look. The comment above `compare` should mention the differing fields, and `<cstdio>` is needed for the hexadecimal formatting.

A test should pin down a flags-only change, a data change with two separate runs including the last byte at offset 135, a move within one pixel, and a move by whole pixels whose text gains nothing. It should also make an own act that moves an actor and changes its flags, and check that the flags are not mentioned. One limit is worth knowing when writing the data case: a run covers the bytes that differ, not the whole field. A 32-bit value going from 0 to 1 shows up as a single offset.

@@ -1,5 +1,6 @@
 #include "tests/content/feet/probe/ledger.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "systems/actors.h"
@@ -28,14 +29,55 @@
     return std::to_string(a.body.x >> 8) + "," + std::to_string(a.body.y >> 8);
 }
 
+std::string sizeOf(const ac::Actor& a) { return std::to_string(a.body.w) + "x" + std::to_string(a.body.h); }
+
+std::string hex(uint32_t v) {
+    char text[11];  // 0x, eight digits and the end
+    std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(v));
+    return text;
+}
+
+// The offsets in the kind's own fields whose bytes differ, as runs: "4-7 12".
+std::string changedBytes(const ac::Actor& was, const ac::Actor& now) {
+    std::string runs;
+    for (int i = 0; i < ac::kActorDataBytes; ++i) {
+        if (was.data[i] == now.data[i]) continue;
+        const int first = i;
+        while (i + 1 < ac::kActorDataBytes && was.data[i + 1] != now.data[i + 1]) ++i;
+        runs += (runs.empty() ? "" : " ") + std::to_string(first);
+        if (i > first) runs += "-" + std::to_string(i);
+    }
+    return runs;
+}
+
 void fault(const std::string& what) {
     Ledger& l = ledger();
     l.faults += (l.faults.empty() ? "" : "; ") + what;
 }
 
+// What sets `now` apart from `was` beyond the whole pixels that `at` tells;
+// empty: nothing. With `bodies`, only a move within one pixel.
+std::string changes(const ac::Actor& was, const ac::Actor& now, bool bodies) {
+    std::string list;
+    const auto add = [&list](const std::string& change) { list += (list.empty() ? "" : ", ") + change; };
+    const bool moved = now.body.x != was.body.x || now.body.y != was.body.y;
+    if (moved && at(was) == at(now))
+        add("less than a pixel, by " + std::to_string(now.body.x - was.body.x) + "," +
+            std::to_string(now.body.y - was.body.y) + " (1/256 pixel)");
+    if (bodies) return list;
+    if (now.impl != was.impl) add("kind from " + kindOf(was) + " to " + kindOf(now));
+    if (now.flags != was.flags) add("flags from " + hex(was.flags) + " to " + hex(now.flags));
+    if (now.backRef != was.backRef) add("back-reference");
+    if (now.body.w != was.body.w || now.body.h != was.body.h) add("size from " + sizeOf(was) + " to " + sizeOf(now));
+    if (now.layer != was.layer) add("layer from " + std::to_string(was.layer) + " to " + std::to_string(now.layer));
+    const std::string bytes = changedBytes(was, now);
+    if (!bytes.empty()) add("data bytes " + bytes);
+    return list;
+}
+
 // Compares the pool with the last look, naming what changed there after
-// `last` and before `next` as a fault, unless it is a destroyed actor; with
-// `bodies`, only what was made or moved.
+// `last` and before `next` as a fault, with the fields that differ, unless it
+// is a destroyed actor; with `bodies`, only what was made or moved.
 void compare(std::string_view next, bool bodies = false, std::string_view why = {}) {
     Ledger& l = ledger();
     const ac::ActorsState& was = *l.pool;
@@ -52,7 +94,8 @@
         const bool moved = now.body.x != before.body.x || now.body.y != before.body.y;
         if (bodies && !moved) continue;
         const std::string change = moved ? " moved from " + at(before) + " to " + at(now) : " at " + at(now) + " changed";
-        fault("the " + kindOf(now) + change + when);
+        const std::string fields = changes(before, now, bodies);
+        fault("the " + kindOf(now) + change + when + (fields.empty() ? "" : ": " + fields));
     }
     *l.pool = ac::state;
 }
